From the command line a stored voucher can only be deleted or moved to another date. A wrong summary, subject, amount or account means deleting it and entering it again, which gives it a new id. Please add `voucher edit ID`, taking the same options as `voucher add`, that changes just the fields named and leaves the id alone. Changing the account should need the right for the new account too, and should draw that account's next number. Naming no field, or both amounts, is a usage error. Also add `voucher show ID`, so a voucher can be read before it is corrected.

The voucher command knows three subcommands today. `add` builds a voucher from options, and the check after it accepts an id only when `what` is `delete` or `move`. Any other word ends in the usage error `voucher add|delete ID|move ID` with code 2. The code after `// Only "move" is left.` copies the loaded voucher and, as its comment says, changes the date and nothing else.

So a typing mistake in any other field has no direct remedy here. The user has to delete the voucher and add it again, and the new one gets a fresh id. A script that kept the id printed by `add` then holds a reference to nothing. Correcting a summary should not cost the voucher its identity.

The service underneath already supports what is needed. `VoucherService::save` is documented to check a voucher, write it, and repair the balances of its account and of the place it left, all in one transaction. `Voucher` also carries a `rowVersion`, so a save from a stale copy is refused. An edit that loads the voucher, overwrites some fields and saves it can lean on those rules and needs no SQL of its own.

I considered widening `move` so that it takes every option. Its name promises a change of date, though, and existing scripts use it with a required `--date`. A separate `edit` keeps that contract as it is, and `move` stays as the short form for the commonest case. The options of `edit` are exactly those of `add`, so I keep them in one constant, `kVoucherFields`, which `optionsOf` returns for both. With two literal lists, an option added to one could easily be forgotten in the other.

The constant has a second use. `edit` without any field would load a voucher and save it back unchanged, which looks like success although the user probably forgot something. The command therefore goes through `kVoucherFields` and refuses the call with code 2 when none of them is given. That test stands beside the id check, before `authenticate`, so a command line that is wrong in itself does not lead to a password prompt.

Amounts need the most care. `add` demands exactly one of `--in` and `--out`, while `edit` must also accept neither, because the amount may be right already. Both together stay an error. When one side is given, the other has to be cleared, since the loaded voucher may hold an amount there. Take a stored payment with `outMoney` 80 that should have been a receipt of 500. If `edit ID --in 500` merely set `inMoney`, the voucher would hold 500 in and 80 out. With `applyAmount` it holds 500 in and zero out.

`add` can share that helper. Its present branch for `--in 500` sets `inMoney` to 500 and does not touch `outMoney`, which is zero by default in `Voucher` and probably still zero after `newVoucher`. Clearing it again gives the same voucher. The handler look-up moves into `applyHandler` in the same way, with its `unknown handler` message and the department that comes along with the handler. The amount is still parsed before the handler is looked up, so a command with both mistakes reports the same one as before.

Changing the account has two consequences. The first is the right: cash and bank journals have separate ones, and moving a voucher writes into the target's journal as well. I expect the shared path to check the right for the current account, so `editVoucher` adds the check for the target through `journalRight`. The second is the number. `nextVoucherNo` counts per account and month, so the old number means little in the new account and may be taken there. A new one is drawn, after the date is set, because the month depends on it. If `--account` names the account the voucher is already in, the number stays.

A change of date alone keeps the number in `edit`. The existing comment on `move` says that the saved voucher differs only in the date, and the two commands should agree on that.

The `bankLayout` argument of `save` asks for a settlement method. Passing true for every bank voucher would block a summary correction on an older voucher that has no settlement method, over a field the user did not mention. Passing false every time would let `--pay-type ""` blank it on a bank voucher without complaint. I therefore ask for it when the voucher ends up in a bank account and either `--pay-type` is given or the account changes. The word, summary and subject go through `args.required` once they are named, so `--summary=` is refused as missing and does not store an empty text.

An edit is hard to do blind, so `show` belongs to the same work. It prints one field per line, with the name, a tab and the value, and names the fields after the options wherever there is one. The handler is the exception to reading a value and giving it back: `UserNameOf` yields a name, while `--handler` takes a number. It also prints whether the voucher is audited or ticked, because `EditRefusal` names those two states as the reasons a voucher may not be changed. Texts go through `simplified()`, so a summary with a line break cannot split a record.

For an example, take a voucher with id 17 and the summary "rent Mrach". Today `voucher edit 17 --summary "rent March"` fails, because `optionsOf` gives an empty list for any voucher subcommand other than `add` and `move`, and the option is probably refused on that ground. Even without the option, `edit` would meet the usage error. Afterwards the command stores "rent March" under id 17, with the date, number and amounts as loaded. It prints nothing on success, and `voucher show 17` gives the new line.

One point still has to be checked in the service. `Voucher` has further amount fields, such as `inoutMoney`, which `add` does not set either. `save` probably derives what it needs from `inMoney` and `outMoney`, but a change of amount on a loaded voucher is where a leftover value would show, so I would confirm it there.

Tests should pin down that a summary edit keeps the id, number and amounts, and that `--in` on a payment leaves `show` with a zero `out`. An edit into another account should leave `check` without problems, since both balance chains have to be repaired. The refusals deserve cases too: no field, both amounts, and a blank `--summary=` all return 2, while an unknown id returns 1. Finally, an operator who holds only the cash right must not be able to edit a cash voucher into a bank account.

@@ -44,6 +44,11 @@
 
 // Options that never take a value.
 const QStringList kFlags = {QStringLiteral("--force"), QStringLiteral("--help")};
+
+// The fields of a voucher as options: "voucher add" fills them, "voucher edit" changes those given.
+const QStringList kVoucherFields = {QStringLiteral("--account"), QStringLiteral("--date"), QStringLiteral("--word"),
+                                    QStringLiteral("--summary"), QStringLiteral("--subject"), QStringLiteral("--in"),
+                                    QStringLiteral("--out"), QStringLiteral("--pay-type"), QStringLiteral("--handler")};
 
 // The command line split into options and plain words. words[0] is the command, and what follows
 // is its subcommand, id or file; options may stand before, between or after them.
@@ -309,6 +314,90 @@
         throw CliError{c.message.simplified()};
 }
 
+// Sets the amount given by --in or --out, if any. The other side is cleared, so a payment corrected
+// with --in becomes a receipt and does not keep its old amount beside the new one.
+void applyAmount(Voucher &v, const Args &args)
+{
+    if (args.has("--in")) {
+        v.inMoney = parseMoney(args.value("--in"), "--in");
+        v.outMoney = Money();
+    } else if (args.has("--out")) {
+        v.outMoney = parseMoney(args.value("--out"), "--out");
+        v.inMoney = Money();
+    }
+}
+
+// The handler brings the department along; without --handler both fields stay as they are.
+void applyHandler(Database &db, Voucher &v, const Args &args)
+{
+    if (!args.has("--handler"))
+        return;
+    OperatorInfo handler;
+    if (!LoadOperator(db, args.value("--handler"), handler))
+        throw CliError{QStringLiteral("unknown handler: %1").arg(args.value("--handler"))};
+    v.busiuserId = handler.id;
+    v.deptId = handler.deptId;
+}
+
+// One field per line: its name, a tab, its value. Fields that have an option carry the option's
+// name; the handler is shown by name, though --handler takes the number.
+void showVoucher(Database &db, CliIo &io, const Voucher &v, const QString &accountName)
+{
+    // simplified() keeps a text with line breaks on its one line.
+    auto line = [&io](const char *name, const QString &text) { io.out << name << '\t' << text.simplified() << '\n'; };
+    const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+    line("id", v.id);
+    line("account", accountName);
+    line("date", v.inoutDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    line("word", v.voucherWord);
+    line("no", v.voucherNo);
+    line("summary", v.summary);
+    line("subject", v.chargeType);
+    line("in", v.inMoney.toString());
+    line("out", v.outMoney.toString());
+    line("balance", v.endMoney.toString());
+    line("pay-type", v.payType);
+    line("handler", UserNameOf(db, v.busiuserId));
+    // Either of these keeps a voucher from being changed.
+    line("audited", v.isAudited() ? yes : no);
+    line("ticked", v.isTicked() ? yes : no);
+}
+
+// Writes the fields given as options over the stored voucher v and saves it under its id. The
+// caller has checked the right for the account v is in; bankAccount tells that account's kind.
+void editVoucher(Database &db, const Args &args, const OperatorInfo &op, Voucher v, bool bankAccount)
+{
+    VoucherService s(db);
+    bool accountChanged = false;
+    if (args.has("--account")) {
+        const FundAccount target = accountNamed(db, args.required("--account"));
+        // The voucher enters the target's journal, so that journal's right is needed as well.
+        CliSession::requireRight(db, op, journalRight(target));
+        accountChanged = target.id != v.bankId;
+        bankAccount = target.isBankAccount();
+        v.bankId = target.id;
+    }
+    if (args.has("--date"))
+        v.inoutDate = parseMoment(args.required("--date"));
+    // Numbers run per account and month, so another account means another number, drawn once the
+    // date is set. A change of date alone keeps the number, as "voucher move" does.
+    if (accountChanged)
+        v.voucherNo = s.nextVoucherNo(v.bankId, v.inoutDate);
+    if (args.has("--word"))
+        v.voucherWord = args.required("--word");
+    if (args.has("--summary"))
+        v.summary = args.required("--summary");
+    if (args.has("--subject"))
+        v.chargeType = args.required("--subject");
+    if (args.has("--pay-type"))
+        v.payType = args.value("--pay-type");
+    applyAmount(v, args);
+    applyHandler(db, v, args);
+    // A bank voucher stored without a settlement method can still have its other fields corrected;
+    // the method is asked for when it is what changes, or when the account does.
+    requireOk(s.save(v, bankAccount && (accountChanged || args.has("--pay-type"))));
+}
+
 // Takes no CliSession: the set does not exist yet, so it has no operators to log in.
 int cmdInit(const Args &args, CliIo &io)
 {
@@ -426,28 +515,27 @@
         v.summary = args.required("--summary");
         v.chargeType = args.required("--subject");
         v.payType = args.value("--pay-type");
-        if (args.has("--in"))
-            v.inMoney = parseMoney(args.value("--in"), "--in");
-        else
-            v.outMoney = parseMoney(args.value("--out"), "--out");
-        if (args.has("--handler")) {
-            OperatorInfo handler;
-            if (!LoadOperator(*db, args.value("--handler"), handler))
-                throw CliError{QStringLiteral("unknown handler: %1").arg(args.value("--handler"))};
-            // The handler brings the department along; without --handler both fields stay as
-            // newVoucher left them.
-            v.busiuserId = handler.id;
-            v.deptId = handler.deptId;
-        }
+        applyAmount(v, args);
+        applyHandler(*db, v, args);
         requireOk(s.save(v, account.isBankAccount()));
         io.out << v.id << '\n';
         return 0;
     }
-    // Delete and move take the id as the third word. A missing id and an unknown subcommand both
-    // end here, before a password is asked for.
+    // The other subcommands take the id as the third word. A missing id and an unknown subcommand
+    // both end here, before a password is asked for.
     const QString id = args.words.value(2);
-    if (id.isEmpty() || (what != u"delete" && what != u"move"))
-        throw CliError{QStringLiteral("voucher add|delete ID|move ID"), 2};
+    if (id.isEmpty() || (what != u"delete" && what != u"move" && what != u"edit" && what != u"show"))
+        throw CliError{QStringLiteral("voucher add|delete ID|move ID|edit ID|show ID"), 2};
+    if (what == u"edit") {
+        // Without a field there is nothing to change, which is more likely a slip than a wish.
+        bool anyField = false;
+        for (const QString &name : kVoucherFields)
+            anyField = anyField || args.options.contains(name);
+        if (!anyField)
+            throw CliError{QStringLiteral("give at least one of %1").arg(kVoucherFields.join(QStringLiteral(", "))), 2};
+        if (args.has("--in") && args.has("--out"))
+            throw CliError{QStringLiteral("give only one of --in AMOUNT and --out AMOUNT"), 2};
+    }
     // Whether a voucher exists is the books' business: password first.
     const OperatorInfo op = session.authenticate(*db);
     const auto v = s.load(id);
@@ -462,6 +550,14 @@
         const QString refusal = s.remove(id);
         if (!refusal.isEmpty())
             throw CliError{refusal};
+        return 0;
+    }
+    if (what == u"show") {
+        showVoucher(*db, io, *v, account ? account->bankName : v->bankId);
+        return 0;
+    }
+    if (what == u"edit") {
+        editVoucher(*db, args, op, *v, account && account->isBankAccount());
         return 0;
     }
     // Only "move" is left.
@@ -723,6 +819,9 @@
     " [--pay-type P] [--handler NO]\n"
     "  voucher delete ID\n"
     "  voucher move ID --date \"yyyy-MM-dd HH:mm:ss\"\n"
+    "  voucher edit ID [--account NAME] [--date \"yyyy-MM-dd HH:mm:ss\"] [--word W] [--summary S] [--subject S]"
+    " [--in A | --out A] [--pay-type P] [--handler NO]\n"
+    "  voucher show ID\n"
     "  journal --account NAME [--from D] [--to D] [--format table|csv]\n"
     "  check\n"
     "  export-ledger FILE [--force]\n"
@@ -754,9 +853,9 @@
     if (command == u"demo")
         return list({"--accounts", "--vouchers", "--seed", "--from"});
     if (command == u"voucher") {
-        if (what == u"add")
-            return list({"--account", "--date", "--word", "--summary", "--subject", "--in", "--out", "--pay-type", "--handler"});
-        // Delete takes no options of its own, and neither does a misspelt subcommand.
+        if (what == u"add" || what == u"edit")
+            return kVoucherFields;
+        // Delete and show take no options of their own, and neither does a misspelt subcommand.
         return what == u"move" ? list({"--date"}) : QStringList();
     }
     if (command == u"journal")
